The companion creates its socket file once, when it starts listening. If that file is deleted while the companion runs, for example by a cleaner of the temp folder, windows already connected keep working, but a new window finds nothing to connect to. A replacement companion may not help either, because the running one still holds the lock. Please make the running companion reachable again at the same path after its socket file disappears, including when the containing folder was removed and later comes back. Connected windows must stay connected, and the idle countdown must not restart because of this.

`OsdServer::listen` clears whatever stale file lies at the path, sets `UserAccessOption`, calls `m_Server.listen(path)` once and starts the idle timer. After it returns `Start::Listening`, nothing there looks at the path again. The listening descriptor in the process and the name in the file system are separate things, however. Deleting the name leaves the descriptor open, so `QLocalServer` still reports that it is listening and gets no error.

The consequence falls on the next window. Take a companion listening at `/run/user/1000/osd.sock` with one window connected, and delete that file. The connected window is unaffected, because its connection no longer depends on the name. A second window that calls `connectToServer` on the path fails. If it starts another companion, that process meets the lock first, which the running companion holds, so it gets `AlreadyRunning` and ends. The state lasts as long as the first window stays connected, because a connected window keeps the idle timer stopped.

This can happen in practice. The endpoint header says that the socket goes to the temp folder when the runtime folder's path would not fit a socket address, and temp folders are commonly swept. I want the running companion to notice the loss and listen again at the same path, since it is the process that holds the lock and the connected windows.

For noticing, I prefer a `QFileSystemWatcher` on the containing folder to a timer that polls all the time. The companion may live as long as its windows do, and a periodic wake-up for such a rare event is wasteful. The watch has to be on the folder and not on the socket file, because the folder's notification also tells me about a name that was created again. Unrelated changes in the folder trigger the check too, but then it costs one existence test and returns.

A watcher alone does not cover a folder that is itself removed, because Qt stops watching it and does not resume when a folder of the same name appears. The check therefore adds the folder again if it is not in `watcher->directories()`. If that fails, or if listening fails, a single-shot timer repeats the check after 2000 ms. The timer runs only while something is wrong. I add the watch before testing for the file, so a deletion between the two steps still produces a notification.

The restoring step has to call `close()` before it can listen again, and that has two consequences. First, `close()` clears the server's name, so I capture `fullServerName()` when listening succeeds and do not ask for it later. Second, connections that were made just before the file vanished may still wait on the old descriptor and would be lost. I drain them with `waitForNewConnection(0, &timedOut)` until it times out or the server stops listening. Its return value is no use as the loop condition, because the `newConnection` handler probably takes each pending connection during the call, which makes the result false even though another one may be waiting.

Sockets that have already been accepted are independent of the listening descriptor, so `close()` leaves them connected and their entries in `m_Partial` stay valid. The restoring step does not touch `m_IdleTimer` either. If no window is connected, the countdown goes on from where it was, and a companion that nobody uses still ends on time. Calling `OsdServer::listen` again would be wrong for this reason: it starts the timer, and it also goes through the lock, which this process already holds.

There is one case where the companion should not take the path back. If the lock file was swept as well, another companion may have started and be listening there. When the file exists and our server still listens, I leave everything alone. When the file exists but our server is not listening after a failed attempt, I ask `someoneAnswers(path)`: a live listener keeps the path, and a dead file is cleared. A very short interval remains between the existence test and the new socket, but another companion could use it only if the lock file was gone too, and I accept that.

Clearing the path, restricting access to the user and listening are now needed in two places, so I put them in one helper, `listenAfresh`. This matters most for the access option, since a restored socket must have the same permissions as the first one. The error handling in `listen` stays as it is: a failure still puts `m_Server.errorString()` into `error` and returns `Start::Failed`. The watcher is set up only after success, so a failed start leaves no watcher or timer behind.

With the example path, the present lines leave `/run/user/1000/osd.sock` absent for the rest of the companion's life. With the new lines, the folder notification arrives through the event loop, `QFileInfo::exists` returns false, the old descriptor is closed and the same path is listened on again, so the second window connects. If the folder is missing, each attempt fails and is repeated every 2000 ms until the folder is back. Until then `serverPath()` may return an empty string, which is accurate while the server is not listening. Creating the new socket changes the folder and triggers the check once more, but the file then exists and the check does nothing.

A test should listen in a temporary folder, connect a client, delete the socket file and wait until a second client can connect. It should then send a record from each client and expect both messages, which proves that the first connection survived. Another test should remove the whole folder, create it again and allow somewhat more than 2000 ms for the socket to return. A third should delete the file partway through the countdown with no window connected, and check that `idle` still comes at the original time.

@@ -4,17 +4,25 @@
  * stale socket file, listens with user-only access and starts the idle timer. Each connection
  * holds an entry in m_Partial with the bytes that do not yet make a full record; any new
  * connection stops the idle timer and the last disconnect restarts it, and its timeout emits idle.
+ * While the server runs, the socket's folder is watched: a socket file that vanishes is made again
+ * at the same path, without touching the connected windows or the idle timer.
  */
 #include "osd/osd_server.h"
 
 #include "platform/osd_endpoint.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 
 namespace {
 
 // A live listener accepts at once; a socket file left by a crashed companion refuses at once.
 constexpr int kProbeMs = 500;
+
+// How long to wait before trying again when a vanished socket file cannot be made again yet, for
+// example because its folder is gone too.
+constexpr int kRestoreRetryMs = 2000;
 
 // The probe connects write-only and is aborted at once, so a live listener sees only a connection
 // that closes without sending a record.
@@ -25,6 +33,53 @@
     const bool answers = probe.waitForConnected(kProbeMs);
     probe.abort();
     return answers;
+}
+
+// Clears whatever lies at `path` and listens there with user-only access. The caller has made sure
+// that no live listener owns the path.
+bool listenAfresh(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path);
+}
+
+// Listens again at `path` when the socket file there is gone. Returns false when that has to be
+// tried again later.
+bool restoreSocket(QLocalServer *server, const QString &path)
+{
+    // After a failed attempt another companion may have taken the path; a live one keeps it.
+    if (QFileInfo::exists(path) && (server->isListening() || someoneAnswers(path)))
+        return true;
+    // Windows that connected just before the file went are taken first: close() would drop them.
+    // The return value does not help here, as the newConnection handler empties the queue.
+    bool timedOut = false;
+    while (server->isListening() && !timedOut)
+        server->waitForNewConnection(0, &timedOut);
+    server->close();
+    return listenAfresh(server, path);
+}
+
+// Keeps the listening `server` reachable by name for as long as `owner` lives.
+void keepReachable(QLocalServer *server, QObject *owner)
+{
+    // close() clears the name in the server, so the path is kept here.
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    retry->setInterval(kRestoreRetryMs);
+    const auto check = [server, path, folder, watcher, retry] {
+        // A folder that was removed is no longer watched, even when it comes back. The watch comes
+        // before the look at the file, so a removal in between is still noticed.
+        const bool watched = watcher->directories().contains(folder) || watcher->addPath(folder);
+        if (!restoreSocket(server, path) || !watched)
+            retry->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, check);
+    QObject::connect(retry, &QTimer::timeout, owner, check);
+    check();
 }
 
 } // namespace
@@ -57,13 +112,12 @@
         return Start::AlreadyRunning;
     }
     // Nobody answers: whatever lies there is stale.
-    QLocalServer::removeServer(path);
-    m_Server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_Server.listen(path)) {
+    if (!listenAfresh(&m_Server, path)) {
         *error = m_Server.errorString();
         return Start::Failed;
     }
     m_IdleTimer.start();
+    keepReachable(&m_Server, this);
     return Start::Listening;
 }
 
